The test of a row's "Show in Folder" item walks through four situations in a single body: no file manager on the session bus, one that answers, one that never answers, and an open command that is missing or fails. A fatal failure in an early situation hides the later ones, and the expected counts of open-command launches depend on what ran before.

Let each situation be tested on its own, from a fresh window and with its own counts. Keep it covered that the same menu item follows a file manager that appears and later leaves. Program behaviour stays as it is.

The present test, ShowInFolderSelectsTheOutputOrOpensItsFolder, prepares an output folder, converts one file, builds the row's menu and then uses the same QAction for every situation. First there is no file manager on the bus, then a FakeFileManager, then a SilentFileManager, and finally an open command that cannot do its job. Each situation inherits whatever the earlier ones left behind.

The first consequence is lost information. The waits are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body. If the folder never reaches the open command in the first situation, nothing is learned about a file manager that answers, one that stays silent, or the alert to the user. Those are separate promises of the menu item, and a maintainer wants to see which of them is broken.

The second consequence is that the numbers are hard to read. After the answering manager, the test expects openCommandCalls().size() to be 1, although that situation itself must launch nothing; the 1 is the launch left over from the first situation. For the silent manager it waits for a size of 2, where the situation itself causes one launch. A reader has to replay the whole body to see why either number is right.

There is also a cleanup weakness. The calls that unregister org.freedesktop.FileManager1 stand after the assertions. If a wait in between fails, the body returns early, the local manager object is destroyed, and the name is still claimed by the service connection. That is tolerable while one body holds everything, but it is no basis for several separate tests.

I want a fixture derived from NotifyTest, because the connection named service is already there and the file manager fakes register on it just as the notification fake does. ShowInFolderTest::SetUp takes over the existing preparation: it stores the output folder with its trailing slash, makes a new window, converts a.mpg, checks the output path, and takes the second menu action and then checks its text. Those checks keep their meaning, and now guard every case of the fixture.

The base SetUp contains fatal assertions, and a fatal failure inside a called function does not stop its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing session bus ends the preparation at once instead of continuing into a conversion. The helper that registers a file manager is called in the same way from the tests, since it also asserts.

One alternative is to keep the single body and put SCOPED_TRACE around each section. That would label a failure better, but the early return and the accumulated counts would remain. Another is to turn the fatal checks into EXPECT checks, but then the line that reads manager.calls[0] could run on an empty list. Separate tests solve both problems without making any check weaker.

Object lifetime needs care. The menu is a local unique_ptr today, so it is gone before the fixture tears the window down. As a member it would outlive the window unless I act, so TearDown resets it first. It then takes the file manager off the bus and only afterwards calls NotifyTest::TearDown, which tears down the window and the connection. The two fakes become members as well, so they still exist while they are being unregistered, even after a failed assertion. Unregistering when a test never offered a manager just reports failure from a call whose result is ignored.

Splitting the body naively would lose something. Today the same QAction is triggered before a manager exists, while one exists and after one has gone, so the test implicitly pins that the decision is made at every trigger. If I only had isolated cases, an implementation that looked for a file manager once and remembered the answer could pass them all. I therefore add a case in which a manager comes and goes around one menu item.

Take the answering manager as an example. Under the present lines, one trigger gives manager.calls one entry, the file URL of the output, and the open-command count reads 1 because of the earlier situation. In the new test, the same trigger gives the same entry, and openCommandCalls() must be empty after the 100 ms wait. The expectation now states the rule directly: an answered ShowItems launches no open command. I also expect manager.calls.size() to be 1, since there was one trigger.

For the silent manager, the present lines wait up to ten seconds for the count to reach 2 and then look at the last launch. In the new test the count must reach 1 and the last launch must be the folder, which leaves no launch from an earlier situation in the count. I keep the ten-second limit, because the program has to give up on the pending call first, and I keep the check that silent.calls is 1.

In the case of the manager that comes and goes, the first trigger launches the open command once. After the manager is offered, the second trigger reaches it and the launch count stays 1. After it is withdrawn, the third trigger brings the count to 2, the last launch names the folder, and manager.calls still has one entry. This rests on behaviour the present sequence already relies on: the item falls back to the open command when no manager owns the name, including after one has left.

The check that no alert appeared stands once today, after the first three situations. I repeat it in each of the three separate cases, so that an unwanted message is attributed to the right one. The alert case comes last and keeps its body; it probably refers to out and show by name, and since the fixture members have those names, nothing inside it has to change. It also presumably replaces the open command, so I leave it at the end, where it is now, and do not depend on how the base fixture restores that setting.

The cost is that the conversion now runs once per case instead of once in total. It uses the scripted fake encoder and one short file, so I accept that in exchange for independent results. The suite name also changes for these cases, so it still has to be checked that the build runs the whole test program under dbus-run-session and does not filter by the old name. The opening comment speaks of the notification alone, and I widen it to mention the menu item and the fake file managers.

@@ -1,5 +1,6 @@
-// The desktop notification at the end of a run, through a fake notification service on a
-// private session bus (the test runs under dbus-run-session).
+// The desktop notification at the end of a run and a row's "Show in Folder", through a fake
+// notification service and fake file managers on a private session bus (the tests run under
+// dbus-run-session).
 #include "window_fixture.h"
 
 #include <QDBusConnection>
@@ -117,6 +118,54 @@
         listFiles({{"a.mpg", ""}, {"b.mpg", "out Conversion failed!\\n\nexit 1\n"}});
         encode();
         ASSERT_TRUE(waitForRunEnd());
+    }
+};
+
+// One converted file in an output folder of its own, and the "Show in Folder" item of its row.
+// No file manager is on the bus until a test offers one.
+class ShowInFolderTest : public NotifyTest {
+protected:
+    FakeFileManager manager;
+    SilentFileManager silent;
+    QString out;    // the output folder, without a trailing slash
+    QString output; // the converted file in it
+    std::unique_ptr<QMenu> menu;
+    QAction *show = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NotifyTest::SetUp());
+        out = dir.path() + "/out";
+        QDir().mkpath(out);
+        // The output folder is stored with a trailing slash before a second window is made, so
+        // that window picks it up.
+        Preferences::standardUserDefaults().setObject(out + "/", prefkeys::Path);
+        makeWindow();
+        listFiles({{"a.mpg", ""}});
+        encode();
+        ASSERT_TRUE(waitForRunEnd());
+        output = window->mediaFiles[0]->outputPath();
+        ASSERT_TRUE(output.startsWith(out + "/a@")) << output.toStdString();
+        menu.reset(fileRowMenu(window.get(), 0, nullptr));
+        // The second action of row 0's menu must be the show-in-folder item.
+        show = menu->actions().at(1);
+        ASSERT_EQ(show->text(), "Show in Folder");
+    }
+    void TearDown() override {
+        // The menu goes before its window, and the file manager before the connection it is on.
+        menu.reset();
+        withdrawFileManager();
+        NotifyTest::TearDown();
+    }
+
+    void offerFileManager(QObject *fileManager) {
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", fileManager,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    }
+    // Harmless when none was offered.
+    void withdrawFileManager() {
+        service.unregisterService("org.freedesktop.FileManager1");
+        service.unregisterObject("/org/freedesktop/FileManager1");
     }
 };
 
@@ -155,60 +204,60 @@
     EXPECT_TRUE(window->button_encode->isEnabled());
 }
 
-TEST_F(NotifyTest, ShowInFolderSelectsTheOutputOrOpensItsFolder) {
-    const QString out = dir.path() + "/out";
-    QDir().mkpath(out);
-    // The output folder is stored with a trailing slash before a second window is made, so that
-    // window picks it up.
-    Preferences::standardUserDefaults().setObject(out + "/", prefkeys::Path);
-    makeWindow();
-    listFiles({{"a.mpg", ""}});
-    encode();
-    ASSERT_TRUE(waitForRunEnd());
-    const QString output = window->mediaFiles[0]->outputPath();
-    ASSERT_TRUE(output.startsWith(out + "/a@")) << output.toStdString();
-
-    // No file manager on the bus: the folder through the open command.
-    std::unique_ptr<QMenu> menu(fileRowMenu(window.get(), 0, nullptr));
-    // The second action of row 0's menu must be the show-in-folder item.
-    QAction *show = menu->actions().at(1);
-    ASSERT_EQ(show->text(), "Show in Folder");
+TEST_F(ShowInFolderTest, OpensTheFolderWithoutAFileManager) {
     show->trigger();
     // No file-manager name is on the bus, so the folder goes to the open command.
     ASSERT_TRUE(waitFor([&] { return !openCommandCalls().isEmpty(); }));
     EXPECT_EQ(openCommandCalls(), QList<QStringList>{{out}});
-
-    // One that answers: the file itself is shown, selected.
-    FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The file itself is shown, selected.
+TEST_F(ShowInFolderTest, SelectsTheOutputInTheFileManager) {
+    ASSERT_NO_FATAL_FAILURE(offerFileManager(&manager));
     show->trigger();
     ASSERT_TRUE(waitFor([&] { return !manager.calls.isEmpty(); }));
     EXPECT_EQ(manager.calls[0], QStringList{QUrl::fromLocalFile(output).toString()});
-    // The 100 ms wait lets any fallback show up. The count staying at one shows that an answered
-    // ShowItems does not also run the open command.
+    // The 100 ms wait lets any fallback show up: an answered ShowItems must not also run the
+    // open command.
+    QTest::qWait(100);
+    EXPECT_EQ(manager.calls.size(), 1);
+    EXPECT_TRUE(openCommandCalls().isEmpty());
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The folder opens all the same, without waiting for the bus.
+TEST_F(ShowInFolderTest, OpensTheFolderWhenTheFileManagerNeverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(offerFileManager(&silent));
+    show->trigger();
+    // The wait allows up to ten seconds. The silent manager got exactly one call, yet the open
+    // command still ran, with the folder.
+    ASSERT_TRUE(waitFor([&] { return openCommandCalls().size() == 1; }, 10000));
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_EQ(openCommandCalls().last(), QStringList{out});
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The same menu item looks for a file manager each time it is chosen.
+TEST_F(ShowInFolderTest, FollowsAFileManagerThatComesAndGoes) {
+    show->trigger();
+    ASSERT_TRUE(waitFor([&] { return openCommandCalls().size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(offerFileManager(&manager));
+    show->trigger();
+    ASSERT_TRUE(waitFor([&] { return !manager.calls.isEmpty(); }));
     QTest::qWait(100);
     EXPECT_EQ(openCommandCalls().size(), 1);
-    service.unregisterService("org.freedesktop.FileManager1");
-    service.unregisterObject("/org/freedesktop/FileManager1");
-
-    // One that never answers: the folder opens all the same, without waiting for the bus.
-    SilentFileManager silent;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &silent,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-    show->trigger();
-    // The wait allows up to ten seconds. The silent manager got exactly one call, yet the open
-    // command still ran, a second time, with the folder.
-    ASSERT_TRUE(waitFor([&] { return openCommandCalls().size() == 2; }, 10000));
-    EXPECT_EQ(silent.calls, 1);
+
+    withdrawFileManager();
+    show->trigger();
+    ASSERT_TRUE(waitFor([&] { return openCommandCalls().size() == 2; }));
     EXPECT_EQ(openCommandCalls().last(), QStringList{out});
-    service.unregisterService("org.freedesktop.FileManager1");
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    EXPECT_TRUE(alerts.empty());
-
-    // No open command, or one that fails: the user is told.
+    EXPECT_EQ(manager.calls.size(), 1);
+}
+
+// No open command, or one that fails: the user is told.
+TEST_F(ShowInFolderTest, TellsWhenTheFolderCannotBeOpened) {
     const QString failing = dir.path() + "/failing-open";
     QFile script(failing);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
